drctl cert takes option words for names. "cert install --force a.p12", with the service forgotten, goes ahead for a service called "--force". "cert install web --force" looks for a file of that name, and "cert uninstall --force" succeeds without doing anything. A word starting with "--" where a service or file name belongs should be refused as a malformed command line, with the usage lines and a message naming the word and what was expected. Certificates already stored under such a name must remain possible to show and remove. Files whose names start with "--" can be given as "./--name".

RunCertCommand decides what to run by the verb and the number of words left once --json is gone. For install it accepts three words, or four when the last one is --force. The three-word form never looks at what the second and third words are, so an option that lands there is passed on as a service or file name.

The worst case is the vector install, --force, a.p12, which a user types by forgetting the service. Its count is 3, so the present lines call Install with service "--force", p12File "a.p12" and force false. HasInstalledCertificate finds nothing under "--force", so the command goes on to the file and the password. With a good file and password, the certificate ends up stored for a service that nobody runs, while the intended service keeps what it had. Under the new lines the same words give "SERVICE expected, not the option '--force'" and the usage lines, before the store or the file is touched.

The other order, install, web, --force, also has a count of 3. Today it calls Install with p12File "--force", which at best ends in a complaint about a file that the user never meant. If web already has a certificate, the answer is the refusal for an existing one, because force is false, although the user did type --force. The new check names P12FILE as what is missing.

The uninstall verb has the same weakness, and its result is more misleading. With uninstall, --force, the service is "--force", nothing is stored under it, and the exit code is 0 as the comment there says. A script that lost its service name, perhaps through an unset variable, takes that for success. PrintUsage returns 2 for a malformed command line, so the script now sees a failure.

For show, only a lone --service is kept from being a file name. Any other option word, such as a misspelt --servce, goes to LoadCertificateFile and fails as a certificate file that cannot be loaded. In the same way, show --service --force asks the store for a service called "--force". Both are mistakes in the command line, so usage is the right answer for both.

I consider taking --force out with TakeFlag, as is done for --json. That would repair the install cases through the word count, but it would also make --force valid in any position and leave uninstall and show to be dealt with separately. The comment in RunCertCommand states that --force counts only as the fourth word, and I see no need to change that rule in order to stop the wrong names. ParseCommandOptions is another candidate, but moving the whole command to it is a larger change of what is accepted than this problem calls for.

So I add one small function, OperandProblem, which says what is wrong with a word in the place of a given operand and returns an empty string when nothing is. Each helper calls it, because the helper knows whether its word is a SERVICE, a P12FILE or a FILE. Usage gains an optional problem text that it hands to PrintUsage, which already prints such a text ahead of the usage lines. Usage has to move above the helpers because they now call it, and a call without an argument passes the same empty string that PrintUsage has as its default.

The test is for two leading dashes and not one. A file called "-old.pem", or a single "-", is not in the form of drctl's long options, so I leave those words alone. A file whose name really starts with "--" is no longer accepted as it stands, but "./--name" refers to the same file and passes the check. A word shorter than two characters is safe, because compare with position 0 and length 2 looks at whatever characters there are and finds them unequal to "--".

There is one trap in refusing these names everywhere. The present install can already have stored a certificate under "--force", and a strict uninstall would leave no way to remove it with drctl. StoredServiceProblem therefore lets such a name through when HasInstalledCertificate says there is something under it, and both Uninstall and ShowService use it. For an ordinary name it returns before asking the store, so neither command gains a store lookup in the usual case. Install does not get this exception, since adding or replacing a certificate under an option's name is the very mistake to prevent.

In Install the check comes first, ahead of the question whether a certificate exists. That way a misplaced word is reported as such whatever the store holds, and neither the file nor the password is read for it. If both words are options, the service is reported, because it comes first on the command line.

The dispatch conditions themselves stay as they are. A lone show --service still falls through to the plain usage lines, which suits it better than a message saying that a FILE was expected. I extend the two comments there, so that a reader of the word counts learns where the remaining option words are caught, and the comment at the top of the file says the same about the helpers.

Tests should pin exit code 2 for install --force a.p12, install web --force, uninstall --force, show --servce and show --service --force, with nothing stored under those names. They should also check that the install cases leave the store unchanged. One more case should place a certificate under "--force" directly through InstallCertificateKeyPair, then show it and uninstall it with exit code 0. Finally, install web a.p12 --force must still replace an existing certificate, and a file given as "./--name" must still be shown.

@@ -2,7 +2,8 @@
  * Implements drctl cert: installing a PKCS#12 certificate and key for a service, removing it, and
  * showing a certificate from a file or from a service's store. RunCertCommand strips --json,
  * checks the exact word count for each verb and calls one helper, which prints and returns the
- * exit code. Show builds a single Record for both show forms, printed as text or as JSON.
+ * exit code. A helper first refuses an option word, one that starts with "--", where a service or
+ * file name belongs. Show builds a single Record for both show forms, printed as text or as JSON.
  */
 #include "certCommand.h"
 
@@ -24,8 +25,44 @@
 
 namespace {
 
+int Usage(const std::string& problem = std::string())
+{
+   return PrintUsage("cert", problem);
+}
+
+// What is wrong with word in the place of operand ("SERVICE", "P12FILE", "FILE"): it starts with
+// "--", so it is a misplaced or misspelt option. Empty when nothing is wrong. A file whose name
+// does start with "--" can be given as "./--name".
+std::string OperandProblem(const std::string& operand, const std::string& word)
+{
+   if (word.compare(0, 2, "--") != 0) {
+      return std::string();
+   }
+   return operand + " expected, not the option '" + word + "'";
+}
+
+// The same for a service whose certificate is shown or removed. One that is already stored under
+// an option's name stays within reach, so that it can be cleaned up.
+std::string StoredServiceProblem(const std::string& service)
+{
+   const std::string problem = OperandProblem("SERVICE", service);
+   if (problem.empty() || Dr::Crypto::HasInstalledCertificate(service)) {
+      return std::string();
+   }
+   return problem;
+}
+
 int Install(const std::string& service, const std::string& p12File, bool force)
 {
+   // "install --force a.p12" lacks the service and "install web --force" the file; neither may
+   // take the option for the missing name.
+   std::string problem = OperandProblem("SERVICE", service);
+   if (problem.empty()) {
+      problem = OperandProblem("P12FILE", p12File);
+   }
+   if (!problem.empty()) {
+      return Usage(problem);
+   }
    // Checked before the file or password is read, so a refused install asks for nothing.
    if (!force && Dr::Crypto::HasInstalledCertificate(service)) {
       std::fprintf(stderr, "drctl: service '%s' has a certificate already; --force replaces it\n", service.c_str());
@@ -63,6 +100,10 @@
 
 int Uninstall(const std::string& service)
 {
+   const std::string problem = StoredServiceProblem(service);
+   if (!problem.empty()) {
+      return Usage(problem);
+   }
    // Asked before the removal so the message can say whether anything was there; the exit code is
    // 0 either way.
    const bool had = Dr::Crypto::HasInstalledCertificate(service);
@@ -100,6 +141,10 @@
 
 int ShowFile(const std::string& file, bool asJson)
 {
+   const std::string problem = OperandProblem("FILE", file);
+   if (!problem.empty()) {
+      return Usage(problem);
+   }
    Basalt::Ref<Dr::Crypto::Certificate> certificate;
    Dr::Crypto::LoadCertificateFile(file, certificate);
    return Show(certificate, asJson);
@@ -107,17 +152,16 @@
 
 int ShowService(const std::string& service, bool asJson)
 {
+   const std::string problem = StoredServiceProblem(service);
+   if (!problem.empty()) {
+      return Usage(problem);
+   }
    Basalt::Ref<Dr::Crypto::CertificateKeyPairSource> source;
    Dr::Crypto::CreateStoreBasedCertificateKeyPairSource(service, source);
    Basalt::Ref<Dr::Crypto::Certificate> certificate;
    Basalt::Ref<Dr::Crypto::PrivateKey> key;
    source->GetCertificateKeyPair(certificate, key, nullptr);
    return Show(certificate, asJson);
-}
-
-int Usage()
-{
-   return PrintUsage("cert");
 }
 
 } // namespace
@@ -133,13 +177,15 @@
    }
    const std::string& verb = arguments[0];
    // --force counts only as the fourth word; "install web a.p12 --force" has count 4 and forces.
+   // As the second or third of three words it stands where a name belongs, and Install refuses it.
    if (verb == "install" && !asJson && (count == 3 || (count == 4 && arguments[3] == "--force"))) {
       return Install(arguments[1], arguments[2], count == 4);
    }
    if (verb == "uninstall" && !asJson && count == 2) {
       return Uninstall(arguments[1]);
    }
-   // A lone "show --service" is not taken as a file name and falls through to usage.
+   // A lone "show --service" is not taken as a file name and falls through to usage. ShowFile
+   // refuses any other option in that place.
    if (verb == "show" && count == 2 && arguments[1] != "--service") {
       return ShowFile(arguments[1], asJson);
    }
